When a favourite video, test or e-book cannot be read because a field holds the wrong JSON type, the RecordReadError names the key but not the record. In a list of favourites, that leaves no way to tell which entry is at fault. The message should start with the kind of favourite and, where the record holds a usable integer id, that id, followed by the present text unchanged. A record without such an id should still be named by its kind. The exception type and what counts as readable must stay as they are.

Each of the three fromJson methods builds a local record r through the strict getters of JsonRecord, and a RecordReadError from a getter leaves the method as it was thrown. The getters take the object and a key, so the best they can do is name the key. They know neither that the object is a favourite video rather than an e-book, nor which video it is. That knowledge exists only in fromJson, and today nothing there adds it.

This matters most for lists. RecordFields::objectList calls T::fromJson on each element and lets an exception pass, so one bad element fails the whole list. Favourites are probably read that way, though I still have to check the callers. With a key such as price, which all three types have, the message does not even settle which kind of favourite is wrong. Somebody then has to search the whole reply by hand.

I want one helper that runs a reader, catches RecordReadError and throws a new RecordReadError with the name of the record in front of the old message. The old text stays whole at the end, so code that looks for the key inside it still finds it. Code that compares the complete message, or its beginning, would notice the difference, and that is the purpose of the change. The type stays RecordReadError, so existing handlers keep working, and other exception types are not caught at all.

A try block in each fromJson would also work, but it would repeat the same catch logic three times. Changing the getters or objectList would reach every record in the program, which is far more than is wanted here. Instead, the present bodies become the static functions readVideoFav, readTestFav and readEbookFav, and each fromJson passes its reader and a kind to readNamed. The readers are declared ahead of the helper so that each fromJson can stand directly above the body it uses. The signatures of the public methods do not change.

The id needs care, because it is looked up while an error is already being handled. If the id itself has the wrong type, asking getInt for it again would throw a second time and lose the name. I therefore take the raw value with JsonRecord::field and pass it to jsonInteger, which gives nothing for anything but an integer. An absent id comes back from field as a null value, so it also ends up as nothing. I check is_object first, since the JsonRecord functions demand an object and the value may be something else. In all these cases the message carries the kind alone.

Take a video record {"id": 12, "price": 499}. The price field is text, so the number is refused, and today the caller gets just the getter's message, which names price. With the helper the caller gets "Favourite video 12: " followed by that same message. Now take an e-book record {"id": "7"}, where the id is text. Today the message names only id. Afterwards it starts with "Favourite e-book: ", with no number, because "7" is not an integer value and I do not want to present it as one.

A record that reads without an error goes through the helper untouched: readNamed returns what the reader returns, and the id lookup happens only in the catch block. The comment at the top of the file says that the three types share no code, which stops being true, so it has to mention the helper. Its advice still holds, though: a key common to the types must be changed for each of them. The notes on how the key sets differ belong with the readers now, so they move down with the bodies.

A test should pin down the prefix for each of the three kinds with an integer id and a wrong field. It should also cover a missing id and an id of the wrong type, where the kind appears without a number. In each case the exception should still be a RecordReadError, and its text should still contain the key. One valid record per kind should confirm that normal reading gives the same fields as before.

@@ -2,17 +2,45 @@
  * Reads and writes the three kinds of favourites as flat records, one JSON key per field. Each
  * fromJson fills a local record through the strict getters and returns it at the end, so a
  * throwing getter leaves the caller with no half-read record. Each toJson writes back the same
- * keys that its fromJson reads. The three types share no code, so a key common to them has to be
- * changed in each pair of methods.
+ * keys that its fromJson reads. The three types share only readNamed, which names the record in a
+ * read error, so a key common to them has to be changed for each type.
  */
 #include "favouritemodels.h"
 
 #include "app/models/record_fields.h"
 #include "platform/json/json_values.h"
 
+#include <string>
+
 using RecordFields::nullable;
 
+static VideoFavModel readVideoFav(const Json &json);
+static TestFavData readTestFav(const Json &json);
+static EbookFavModel readEbookFav(const Json &json);
+
+// Runs read and puts the kind of the record and its id in front of the message of a read error: in
+// a list of favourites the key alone does not tell which entry is at fault.
+template <class T> static T readNamed(const Json &json, const std::string &kind, T (*read)(const Json &))
+{
+    try {
+        return read(json);
+    } catch (const RecordReadError &error) {
+        std::string name = kind;
+        // Not getInt: it would throw again when the id itself is the field of a wrong type.
+        if (json.is_object()) {
+            if (const std::optional<qint64> id = jsonInteger(JsonRecord::field(json, "id")))
+                name += " " + std::to_string(*id);
+        }
+        throw RecordReadError(name + ": " + error.what());
+    }
+}
+
 VideoFavModel VideoFavModel::fromJson(const Json &json)
+{
+    return readNamed(json, "Favourite video", readVideoFav);
+}
+
+static VideoFavModel readVideoFav(const Json &json)
 {
     using namespace JsonRecord;
     VideoFavModel r;
@@ -51,8 +79,13 @@
     return json;
 }
 
+TestFavData TestFavData::fromJson(const Json &json)
+{
+    return readNamed(json, "Favourite test", readTestFav);
+}
+
 // Reads the same keys as VideoFavModel except for the count, which is total_assign_test here.
-TestFavData TestFavData::fromJson(const Json &json)
+static TestFavData readTestFav(const Json &json)
 {
     using namespace JsonRecord;
     TestFavData r;
@@ -88,9 +121,14 @@
     return json;
 }
 
+EbookFavModel EbookFavModel::fromJson(const Json &json)
+{
+    return readNamed(json, "Favourite e-book", readEbookFav);
+}
+
 // Differs from the other two favourites: it has no title, sequence, category_name or count, and
 // carries slug, status, subject and two time stamps instead.
-EbookFavModel EbookFavModel::fromJson(const Json &json)
+static EbookFavModel readEbookFav(const Json &json)
 {
     using namespace JsonRecord;
     EbookFavModel r;
